When an X11Source is destroyed, its X11Capture can end on the owner's thread. The destructor keeps its own reference until after it has posted Detach, so if the X thread finishes that task first, the owner's thread drops the last reference. X11Capture is documented to live on the X thread, so its teardown must not depend on which thread is faster. The destructor should keep no reference of its own once Detach is posted. The same hand-off is also written out ten times. It should be stated once, with the calls otherwise behaving as they do today.

X11Source is the owner-thread side of the capture, and X11Capture is the X-thread side. The header of X11Capture says that it lives on the X thread, with every member and method belonging there unless stated otherwise. The header of X11Source adds that on destruction the X resources go on the X thread. So two things have to cross threads correctly: the calls made while the source is alive, and the end of the capture itself.

The posted calls cross in one way today. Each one copies capture_ into a local shared_ptr named capture, then posts a lambda that captures that local by copy. While the source lives this is safe, because capture_ remains set. When the local goes out of scope it is never the last reference, whatever the X thread has already done with its task.

The destructor uses the same shape, and there it is wrong. It moves capture_ into the local, so the local becomes this object's only reference, and the lambda then takes a second one by copy. The local is released when the destructor body ends, which is after Post has returned. Nothing orders that release against the moment when the X thread destroys the finished task.

Counting references shows the race. Suppose no other task is pending. After the move the count is 1, and after the lambda copies the pointer it is 2. If the X thread is quick, it runs Detach and destroys the task while the destructor is still returning, so the count falls to 1. The local then goes out of scope, the count reaches 0, and X11Capture's destructor runs on the owner's thread.

The comment beside the post says that the capture is never destroyed here if a task holds it. That is true as far as it goes, but it leaves out the case where the task has already finished. The comment above it says that the capture ends with the last task that holds it, and in that interleaving this is false. How much harm follows depends on what Detach leaves for X11Capture's destructor to do, which still has to be checked. I do not want correctness to rest on that answer.

The cure is for the destructor to hand its reference over instead of sharing it. If capture_ is moved all the way into the closure, the count is 1 from start to finish in the same example. The X thread runs Detach, destroys the task, and the count reaches 0 there. A slower or faster owner's thread makes no difference, because it has nothing left to release.

This could be a one-line correction with an init-capture in the destructor. I prefer to go further, because the two-step pattern of a local copy followed by a lambda appears ten times, from Attach to the two Pointer calls. The destructor's mistake comes from following a pattern that is harmless in the other nine places. A single helper that states who holds the reference makes the rule readable once, and leaves no wrong template to copy.

The helper, PostToCapture, is a function template in an anonymous namespace. It takes the server, the capture as a shared_ptr by value, a pointer to an X11Capture method, and the arguments. Taking the pointer by value lets the caller decide: the ordinary calls pass capture_ and so give a copy, while the destructor passes std::move(capture_) and gives up its own reference. Inside, the parameter is moved into the closure, so the helper retains nothing either.

I pass a method pointer rather than an arbitrary callable on purpose. A callable could capture this, and a task that touches X11Source from the X thread would be a worse fault than the one I am fixing. With a method pointer the task can hold only the capture, the method and copies of the arguments. All the methods posted here return void and take plain values, so one signature covers them. A static_assert on the argument count gives a clear message when a call does not match.

Another way would be a custom deleter on capture_ that posts the deletion to the X thread. That looks attractive, but XServer::Post is documented to drop tasks once the server is gone, so a deleter that relies on it could leak the capture at shutdown. Resetting the local right after Post would not help either, since it merely shortens the window. Moving the reference removes the window without adding a second mechanism.

The dropped-task case deserves a note of its own. If the server has already gone, Post discards the closure, and the reference moved into it is then released on the calling thread. That can happen today as well, and there is no X thread left to use instead, so I leave it alone and say so in the helper's comment. The fix also relies on Post moving its std::function into the queue rather than keeping a copy during the call, which it probably does, but I have to confirm it.

The other calls must deliver exactly what they deliver now. SetFrameRate(30) still computes 33333 microseconds and posts SetMinInterval with that value. With a drop-down open and a point that InPopup accepts, RouteMouse(40, 60, 1, false) leads to Pointer(40, 60, 1, false, 0, 0), and RouteWheel(40, 60, 0, -120) leads to Pointer(40, 60, 0, false, 0, -120), under the present and the new lines alike. Both still return Route::kTaken. The renderer calls these two methods, and their signatures do not move.

Posting order is also untouched. Every hand-off still uses Post with its default delay, and XServer documents that tasks with equal deadlines run in order. Detach is therefore still posted after whatever the owner sent earlier, and self_ is still reset before it, so queued reports find the weak pointer expired. The comment at the top of the file has to change slightly, since it should point to the helper and mention that the destructor's reference travels with its task.

A test should pin down where the capture ends. The useful check records the thread on which X11Capture's destructor runs, then creates and destroys sources repeatedly while the server is running, and expects the X thread each time. Delaying the owner's thread just after the Detach post would make the old interleaving reliable instead of a matter of luck. Reports in flight towards the owner may hold the capture too, so that path should be checked separately in X11Capture.

@@ -1,6 +1,8 @@
 /*
- * The owner-thread front of the X capture. Each call posts a task holding the shared X11Capture to
- * the X server's thread, so the capture lives as long as any queued task. Reports come back
+ * The owner-thread front of the X capture. Calls reach the shared X11Capture through
+ * PostToCapture, as tasks on the X server's thread that each hold it, so the capture lives as long
+ * as any queued task. The destructor moves its own reference into the task that detaches the
+ * capture, so that the owner's thread is not left holding the last one. Reports come back
  * through post_ into lambdas that hold self_ weakly; the destructor resets self_ first, so nothing
  * reaches the sinks afterwards. It also keeps the open drop-down's rectangle, so that mouse and
  * wheel events go either to the page or to the drop-down through X.
@@ -14,6 +16,33 @@
 #include "libcef/osr/x11_capture.h"
 
 namespace cefengine {
+
+namespace {
+
+// Runs |method| of |capture| on the X thread, with copies of |args|.
+//
+// The task holds the capture, so the capture is alive when the method runs. |capture| is taken by
+// value and moved into the task, so this function keeps no reference of its own:
+//  - a caller that passes a copy still holds the capture afterwards;
+//  - a caller that moves its reference in gives it up, and the capture can then end together with
+//    the task, on the X thread.
+// A server that is gone drops the task, which releases the reference on the calling thread.
+//
+// It takes a method rather than any callable, so that a task cannot reach back into X11Source,
+// which belongs to the owner's thread.
+template <typename... Params, typename... Args>
+void PostToCapture(XServer& server,
+                   std::shared_ptr<X11Capture> capture,
+                   void (X11Capture::*method)(Params...),
+                   Args... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args),
+                "pass one argument for each parameter of the method");
+  server.Post([capture = std::move(capture), method, args...] {
+    (capture.get()->*method)(args...);
+  });
+}
+
+}  // namespace
 
 X11Source::X11Source(std::shared_ptr<XServer> server,
                      pid_t chromium_pid,
@@ -42,51 +71,43 @@
   };
   capture_ = std::make_shared<X11Capture>(server_.get(), chromium_pid,
                                           std::move(callbacks));
-  std::shared_ptr<X11Capture> capture = capture_;
-  server_->Post([capture] { capture->Attach(); });
+  PostToCapture(*server_, capture_, &X11Capture::Attach);
 }
 
 X11Source::~X11Source() {
   // Reports still queued for the owner's thread now find the weak pointer expired.
   self_.reset();
-  // This object gives up its reference here. The capture is detached on the X thread and ends with
-  // the last task that holds it.
-  std::shared_ptr<X11Capture> capture = std::move(capture_);
-  // The X thread lets go of it; never destroyed here if a task holds it.
-  server_->Post([capture] { capture->Detach(); });
+  // The task takes over this object's reference. A copy kept here until the end of the destructor
+  // could outlive a task that the X thread finishes early, and the capture would then be destroyed
+  // on the owner's thread.
+  PostToCapture(*server_, std::move(capture_), &X11Capture::Detach);
 }
 
 void X11Source::Claim(int x, int y) {
-  std::shared_ptr<X11Capture> capture = capture_;
-  server_->Post([capture, x, y] { capture->Claim(x, y); });
+  PostToCapture(*server_, capture_, &X11Capture::Claim, x, y);
 }
 
 void X11Source::SetSize(int width, int height) {
-  std::shared_ptr<X11Capture> capture = capture_;
-  server_->Post([capture, width, height] { capture->SetSize(width, height); });
+  PostToCapture(*server_, capture_, &X11Capture::SetSize, width, height);
 }
 
 void X11Source::Start() {
-  std::shared_ptr<X11Capture> capture = capture_;
-  server_->Post([capture] { capture->SetRunning(true); });
+  PostToCapture(*server_, capture_, &X11Capture::SetRunning, true);
 }
 
 void X11Source::Stop() {
-  std::shared_ptr<X11Capture> capture = capture_;
-  server_->Post([capture] { capture->SetRunning(false); });
+  PostToCapture(*server_, capture_, &X11Capture::SetRunning, false);
 }
 
 void X11Source::Invalidate() {
-  std::shared_ptr<X11Capture> capture = capture_;
-  server_->Post([capture] { capture->Invalidate(); });
+  PostToCapture(*server_, capture_, &X11Capture::Invalidate);
 }
 
 void X11Source::SetFrameRate(int framesPerSecond) {
   const int rate = std::clamp(framesPerSecond, 1, 60);
   // For example, 30 gives 33333 µs, and 60 or more gives 0, no limit.
   const std::chrono::microseconds interval(rate >= 60 ? 0 : 1000000 / rate);
-  std::shared_ptr<X11Capture> capture = capture_;
-  server_->Post([capture, interval] { capture->SetMinInterval(interval); });
+  PostToCapture(*server_, capture_, &X11Capture::SetMinInterval, interval);
 }
 
 void X11Source::NoteInput() {
@@ -106,10 +127,9 @@
     return Route::kPage;
   if (!InPopup(x, y))
     return button > 0 && !up ? Route::kClosePopupFirst : Route::kPage;
-  std::shared_ptr<X11Capture> capture = capture_;
-  server_->Post([capture, x, y, button, up] {
-    capture->Pointer(x, y, button, up, 0, 0);
-  });
+  // A button or a move carries no wheel distance.
+  PostToCapture(*server_, capture_, &X11Capture::Pointer, x, y, button, up,
+                /*wheel_x=*/0, /*wheel_y=*/0);
   return Route::kTaken;
 }
 
@@ -119,10 +139,9 @@
   // A wheel outside the drop-down goes to the page and never closes it.
   if (!InPopup(x, y))
     return Route::kPage;
-  std::shared_ptr<X11Capture> capture = capture_;
-  server_->Post([capture, x, y, deltaX, deltaY] {
-    capture->Pointer(x, y, 0, false, deltaX, deltaY);
-  });
+  // A wheel event carries no button.
+  PostToCapture(*server_, capture_, &X11Capture::Pointer, x, y, /*button=*/0,
+                /*up=*/false, deltaX, deltaY);
   return Route::kTaken;
 }
 
